While the game runs in the terminal, most waits in these tests time out with nothing but a bare "false": the failure message shows neither what the terminal displayed nor how the log ended. If the game has already exited, those waits still use up their full patience on a game that is gone.

A wait for a picture or a log message of the running game should stop once the shell shows the game's exit status. When it fails, its message should say what was awaited, whether the game ended and with which status, and include the last screen examined and the log's tail. What the tests check about the game stays the same.

The tests drive the game through a tmux pane and wait for something to appear, either a picture on the screen or a message in the log. Almost all of these waits go through `waitFor`, which returns a plain `bool`. When one fails inside `ASSERT_TRUE`, the output is the source text of the lambda and the word false. A reader cannot tell whether the title never appeared, the game crashed, or the wrong screen was showing.

The file already has the right material for a better message. `report()` joins the screen with the last 1500 characters of the log, and the wait for the exit status after Q in the resize test appends it. The waits for the title picture, the counters, the resize message and the two pause messages do not. `start()` has the same weakness in a worse spot, because a missing session, a missing prompt, refused keys and a game that never reaches its loop all become the same `false`.

The second cost is time. The pane's shell prints `status=` followed by the exit code when the game ends, and `status()` already reads it. A wait for a picture never looks at it. If the game dies just after P is pressed, the screen goes back to the shell and "Bullets" can no longer appear, but the loop keeps polling until its patience runs out.

I could append `<< game.report()` to every wait, and that would be the smallest step. It leaves two problems. It does not shorten waits on a dead game, and it captures the screen again after the wait has given up, so the picture in the message is not the one that was judged. I prefer two waits on `TerminalGame` that return `testing::AssertionResult`, one for the screen and one for the log, because the explanation then travels with the result into any `ASSERT_TRUE` or `EXPECT_TRUE`.

`waitForScreen` takes one capture per round, passes it to the condition and then checks the same capture for an exit status. For this, the status parsing moves from `TerminalGame::status()` into `Screen::exitStatus()`, with the same pattern and the same -1 when nothing is found. `status()` remains as a thin call on a fresh capture, so the tests that use it keep working. The regular expression becomes a static constant, since every polling round now runs it over the rows.

Judging a single capture also tidies the resize test. Today its third wait calls `game.screen()` twice in one condition, once to look for "#####" and once to check that "too small" is gone. Those are two tmux calls at two moments, so the condition can combine halves of different frames. With the capture passed in, both questions are asked of one frame.

The order of steps matters in `waitForLog`. If it read the log first and the screen second, the game could log the message and exit in between, and the wait would report a failure although the message is there. I therefore capture the screen first and read the log afterwards. If the capture already shows an exit status, the log read after it is final, so a missing message is really missing.

Take the signal test with a game that crashes on P with SIGSEGV, so that the shell prints `status=139`. Under the present line, the condition looks for "Bullets", finds none and repeats until the patience is used up, then reports false. Under the new line, the first capture that contains `status=139` ends the wait, and the message says it waited for the counters, but the game ended with status 139, followed by that screen and the log's tail.

Take next a game that keeps running but where the hero does not move after D. The present check gives up after 2s and prints the two column numbers. The new check keeps the 2s and the column message, and adds that the hero further right did not come in time, together with the last picture judged. Someone reading the failure can then see whether the hero is dead, hidden or merely still.

The firing check needs some care, because its condition has a side effect. At present each round clicks first and captures afterwards. In `waitForScreen` the capture comes before the condition, so simply moving the body over would accept a "| Bullets 1 |" that was on the screen before any click. I click once before the wait, and inside the condition I click again only when the capture does not yet show the counter at 1. At least one click still precedes every judged picture, as it does now.

`start()` also returns a `testing::AssertionResult`. It is used inside `ASSERT_TRUE`, which accepts that type just as it accepts a `bool`. Each failing step now has its own text, and the final wait for "GameManager::run(): starting game loop" uses the log wait. A game that cannot start is therefore noticed as soon as its status is printed, and the game's own error output probably appears in the captured screen.

The early stop suits only a running game. After an orderly exit the status is on the screen by design, so a wait for the returning shell prompt must not use `waitForScreen`, which would give up on its first capture. Waits for the exit itself also stay with plain `waitFor` and `status()`. I state this in the comment on the new function, because it is the one way to misuse it.

The new behaviour deserves its own case, because otherwise only a broken game would exercise it. The case starts the game, quits from the title with Q as the resize test does, and then asks for a picture and a message that never come. Both results must be false, and both messages must contain the exit status 0, the shell's `status=0` line and the log's tail. I count how often the condition runs and expect exactly one call, which shows the early stop without measuring time.

What the tests demand of the game does not change: the same texts are sought in the same rows, and the same statuses are expected. The log wait does cost one extra tmux capture per round, so it polls a little more slowly than before. That is a small price here, since each awaited message stays in the log once it is written.

@@ -95,6 +95,22 @@
     return -1;
   }
 
+  // The exit status of the game that the shell printed, -1 if none shows.
+  int exitStatus() const {
+    static const std::regex printed("status=([0-9]+)");
+    std::smatch match;
+    for (const std::string &line : lines)
+      if (std::regex_search(line, match, printed)) return std::stoi(match[1]);
+    return -1;
+  }
+
+  // The characters alone, each row ended by a newline.
+  std::string text() const {
+    std::string all;
+    for (const std::string &line : lines) all += line + "\n";
+    return all;
+  }
+
   // Cells showing `ch` and how many of them are in `color`.
   std::pair<int, int> count(char ch, int color) const {
     int all = 0, colored = 0;
@@ -129,19 +145,23 @@
 
   // Starts a shell in an 80 x 24 pane without DISPLAY, and tomato from it
   // with the display "terminal". The shell notes the terminal settings
-  // before and after, the game's process id, and its exit status.
-  bool start() {
+  // before and after, the game's process id, and its exit status. A failure
+  // names the step that went wrong.
+  testing::AssertionResult start() {
     const std::string shell_command = "env -u DISPLAY PS1='$ ' sh";
     if (std::system(("env -u DISPLAY -u TMUX timeout 10 tmux -L " + server +
                      " -f /dev/null new-session -d -s play -x 80 -y 24 \"" + shell_command + "\"")
                         .c_str()) != 0)
-      return false;
+      return testing::AssertionFailure() << "tmux started no session";
     cvtest::writeFile(dir + "/play.sh", "cd " + dir +
                                             "\nstty -g > before\nunset DISPLAY\n"
                                             "ALSOFT_DRIVERS=null CORVANE_DISPLAY=terminal sh -c 'echo $$ > pid; exec ./tomato'\necho status=$?\nstty -g > after\n");
-    if (!waitFor([&] { return screen().shows("$"); })) return false;  // the shell's prompt
-    return tmux("send-keys -t play -l 'sh " + dir + "/play.sh'") && tmux("send-keys -t play Enter") &&
-           waitFor([&] { return logged("GameManager::run(): starting game loop"); });
+    const testing::AssertionResult prompt =
+        waitForScreen("the shell's prompt", [](const Screen &now) { return now.shows("$"); });
+    if (!prompt) return prompt;
+    if (!tmux("send-keys -t play -l 'sh " + dir + "/play.sh'") || !tmux("send-keys -t play Enter"))
+      return testing::AssertionFailure() << "tmux did not take the command that starts the game";
+    return waitForLog("GameManager::run(): starting game loop");
   }
 
   bool tmux(const std::string &arguments) const {
@@ -177,20 +197,50 @@
   }
 
   // The exit status the shell printed, -1 until it did.
-  int status() const {
-    std::smatch match;
-    for (const std::string &line : screen().lines) {
-      if (std::regex_search(line, match, std::regex("status=([0-9]+)"))) return std::stoi(match[1]);
-    }
-    return -1;
-  }
-
-  // The screen and the end of the log, for a failure's message.
-  std::string report() const {
-    std::string text = "screen:\n";
-    for (const std::string &line : screen().lines) text += line + "\n";
+  int status() const { return screen().exitStatus(); }
+
+  // The screen `last` and the end of the log, for a failure's message.
+  std::string report(const Screen &last) const {
     const std::string log = cvtest::readWholeFile(dir + "/corvane.log");
-    return text + "log tail:\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    return "screen:\n" + last.text() + "log tail:\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+  }
+
+  // The same with the screen as it is now.
+  std::string report() const { return report(screen()); }
+
+  // Waits until one picture of the screen satisfies `done`. For a running
+  // game only: gives up as soon as the shell shows the game's exit status.
+  // `what` names the awaited picture in the failure's message.
+  testing::AssertionResult waitForScreen(const std::string &what, const std::function<bool(const Screen &)> &done,
+                                         std::chrono::milliseconds patience = PATIENCE) const {
+    Screen last("");
+    bool shown = false;
+    waitFor([&] {
+      last = screen();
+      shown = done(last);
+      return shown || last.exitStatus() >= 0;
+    }, patience);
+    return shown ? testing::AssertionSuccess() : failedWait(what, last);
+  }
+
+  // Waits until the game logged `message`, or ended without doing so.
+  testing::AssertionResult waitForLog(const std::string &message) const {
+    Screen last("");
+    bool found = false;
+    waitFor([&] {
+      last = screen();  // before the log: once the game ended, the log is final
+      found = logged(message);
+      return found || last.exitStatus() >= 0;
+    });
+    return found ? testing::AssertionSuccess() : failedWait("the log message '" + message + "'", last);
+  }
+
+  // The failure of a wait for `what` whose last picture was `last`.
+  testing::AssertionResult failedWait(const std::string &what, const Screen &last) const {
+    const int ended = last.exitStatus();
+    const std::string why =
+        ended >= 0 ? "the game ended with status " + std::to_string(ended) : "it did not come in time";
+    return testing::AssertionFailure() << "waited for " << what << ", but " << why << "\n" << report(last);
   }
 
   // Whether the pane is back to a shell as it was: the normal screen, the
@@ -233,7 +283,10 @@
 
   // The title picture, in red.
   Screen title = game.screen();
-  ASSERT_TRUE(waitFor([&] { return (title = game.screen()).shows("#####"); }));
+  ASSERT_TRUE(game.waitForScreen("the title picture", [&](const Screen &now) {
+    title = now;
+    return now.shows("#####");
+  }));
   const auto [hashes, red_hashes] = title.count('#', RED);
   EXPECT_GT(hashes, 40);
   EXPECT_EQ(red_hashes, hashes);
@@ -242,9 +295,9 @@
   // P: the hero, the walls and the three counters with their values.
   ASSERT_TRUE(game.keys("p"));
   Screen play = title;
-  ASSERT_TRUE(waitFor([&] {
-    play = game.screen();
-    return play.shows("Bullets") && !play.shows("#####");
+  ASSERT_TRUE(game.waitForScreen("the playing field", [&](const Screen &now) {
+    play = now;
+    return now.shows("Bullets") && !now.shows("#####");
   }));
   EXPECT_TRUE(play.shows("(     )", 14, 22)) << "the hero";
   EXPECT_TRUE(play.shows("| Points ", 0, 3));
@@ -263,24 +316,28 @@
     std::this_thread::sleep_for(35ms);
   }
   int after = before;
-  EXPECT_TRUE(waitFor([&] { return (after = game.screen().columnOf("(     )", 14, 22)) > before + 1; }, 2s))
-      << "from column " << before << " to " << after;
+  EXPECT_TRUE(game.waitForScreen("the hero further right", [&](const Screen &now) {
+    after = now.columnOf("(     )", 14, 22);
+    return after > before + 1;
+  }, 2s)) << "from column " << before << " to " << after;
 
   // A left click fires: Bullets 2 to 1.
-  ASSERT_TRUE(waitFor([&] {
-    click(game, 10, 22);
-    return game.screen().shows("| Bullets 1 |", 19, 23);
+  click(game, 10, 22);
+  ASSERT_TRUE(game.waitForScreen("a shot to leave one bullet", [&](const Screen &now) {
+    if (now.shows("| Bullets 1 |", 19, 23)) return true;
+    click(game, 10, 22);  // again, should the game have missed the last one
+    return false;
   }));
 
   // F10 pauses: the picture stands still; any key resumes.
   ASSERT_TRUE(game.keys("F10"));
-  ASSERT_TRUE(waitFor([&] { return game.logged("Pause::eventHandler(): Game paused."); }));
+  ASSERT_TRUE(game.waitForLog("Pause::eventHandler(): Game paused."));
   std::this_thread::sleep_for(200ms);
   const std::vector<std::string> paused = game.screen().lines;
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(game.screen().lines, paused) << "nothing moves while paused";
   ASSERT_TRUE(game.keys("x"));
-  ASSERT_TRUE(waitFor([&] { return game.logged("Pause::eventHandler(): Game resumed."); }));
+  ASSERT_TRUE(game.waitForLog("Pause::eventHandler(): Game resumed."));
 
   // Q ends the game with status 0 and gives the shell its terminal back
   // (should the hero have died meanwhile, Q on the start screen it returns to).
@@ -297,15 +354,43 @@
 TEST(TerminalPlayTest, TooSmallTerminalGetsAMessageAndAResizeRedraws) {
   TerminalGame game("log_level:1,random_seed:3,");
   ASSERT_TRUE(game.start());
-  ASSERT_TRUE(waitFor([&] { return game.screen().shows("#####"); }));
+  ASSERT_TRUE(game.waitForScreen("the title picture", [](const Screen &now) { return now.shows("#####"); }));
   ASSERT_TRUE(game.tmux("resize-window -t play -x 60 -y 20"));
-  ASSERT_TRUE(waitFor([&] { return game.screen().shows("Terminal too small: 60 x 20, the game needs 80 x 24."); }));
+  ASSERT_TRUE(game.waitForScreen("the message about the size", [](const Screen &now) {
+    return now.shows("Terminal too small: 60 x 20, the game needs 80 x 24.");
+  }));
   ASSERT_TRUE(game.tmux("resize-window -t play -x 80 -y 24"));
-  ASSERT_TRUE(waitFor([&] { return game.screen().shows("#####") && !game.screen().shows("too small"); }));
+  ASSERT_TRUE(game.waitForScreen("the title picture again", [](const Screen &now) {
+    return now.shows("#####") && !now.shows("too small");
+  }));
   ASSERT_TRUE(game.keys("q"));
   ASSERT_TRUE(waitFor([&] { return game.status() >= 0; })) << game.report();
   EXPECT_EQ(game.status(), 0);
   game.expectRestored();
+}
+
+// The waits themselves: a game that is gone is not waited for, and the
+// failure tells how it ended and what the terminal showed.
+TEST(TerminalPlayTest, AWaitOnAnEndedGameGivesUpAndSaysWhy) {
+  TerminalGame game("log_level:1,random_seed:3,");
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(game.waitForScreen("the title picture", [](const Screen &now) { return now.shows("#####"); }));
+  ASSERT_TRUE(game.keys("q"));
+  ASSERT_TRUE(waitFor([&] { return game.status() >= 0; })) << game.report();
+
+  int judged = 0;
+  const testing::AssertionResult picture = game.waitForScreen("a picture that never comes", [&](const Screen &) {
+    judged++;
+    return false;
+  });
+  const testing::AssertionResult message = game.waitForLog("a message that is never logged");
+  EXPECT_EQ(judged, 1) << "one look at the ended game is enough";
+  for (const testing::AssertionResult &result : {picture, message}) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *part : {"the game ended with status 0", "status=0", "log tail:\n"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  }
 }
 
 TEST(TerminalPlayTest, WithoutATerminalStartUpFailsCleanly) {
@@ -334,7 +419,7 @@
   TerminalGame game("log_level:1,random_seed:3,");
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(game.keys("p"));
-  ASSERT_TRUE(waitFor([&] { return game.screen().shows("Bullets"); }));
+  ASSERT_TRUE(game.waitForScreen("the counters", [](const Screen &now) { return now.shows("Bullets"); }));
   const pid_t pid = game.gamePid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, signal_number), 0);
